The live board's end-to-end race only has viewers that are connected before the start. Nobody opens the board while a race is running or after it has finished, yet that is how a phone at the track usually arrives. If such a viewer got nothing until the next redraw, or got an outdated state, this test would still pass. Please cover both arrivals: someone joining mid-race should be shown the race as it stands straight away and then see the final standings, and someone joining after the finish should get those standings too. Keep all present checks.

The present race has two viewers, and both are in place before it begins: the test waits for `counts().viewers.viewers` to be 2 and only then calls `chooseLapRace(40)`. From there it follows one reading viewer to the state "over" and checks afterwards that the count is still 2. So every state of the race that the reading viewer is judged on reaches it as a running publication to a viewer that was already connected.

That leaves another path uncovered. A viewer that connects while a race runs, or after it, depends on the server sending it the current board on admission, and `LiveBoardViewers::admit` promises exactly that in its comment. A fault there is easy to miss during a race, because the next redraw probably hides it a moment later. After the finish it is serious: the board no longer changes, so a viewer that gets nothing on joining may look at an empty page for as long as it stays.

I considered putting the late viewers into the existing race. That race is about the stalled viewer, though, and its closing checks on the count of 2, the dropped states and the backlog are easier to read when nobody else comes and goes. A second race with its own viewers keeps the two subjects apart, and a failure then names the behaviour that broke. The cost is another run on virtual time, which does not wait for the wall clock between ticks.

A second race needs the same start and the same finish, so I move those two stretches into the fixture instead of copying them. `startRace` chooses the 40 lap race, presses Start, runs one tick and checks "racing", "green" and the title. `expectFinalStandings` waits for "over" and then checks the banner, the checkered flag, the leader's "40" laps, the rows against the board and the clock against `lblClock`. The first race calls both with the same viewer as before, so it keeps each of its checks with the same expected values.

The helpers contain `ASSERT_` checks, and in googletest a fatal failure only leaves the function it occurs in. If the test called `startRace` plainly and the start failed, the body would carry on with a race that never began and report a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the old inline assertions would have stopped it.

The point that matters most for the mid-race arrival is that time stands still while the viewer joins. `run` is what advances the virtual clock, whereas `waitForMessages` only lets the event loop work. When the late viewer connects after `run(20'000)`, no race tick can fire before its first message, so that message has to come from the admission itself. If the server held back until the next redraw, `waitForMessages(1)` would give up after its default 5000 ms and the test would fail.

Before the late viewer connects, I wait until the early one shows the board. This ensures that a state with the current racers and laps has already been published. The late viewer must then show the same board and the state "racing". I also compare the two viewers' last states as whole JSON objects, which covers the clock, flag and title without listing each field. That comparison is a wait and not a plain check, because the early viewer's newest message may still be on its way over loopback when the late one's arrives.

Two examples show the difference. Suppose the server sends a newcomer nothing until the next publication. If it does so only once a race is under way, the test passes under the present lines, since nobody joins after the start; with the second race, the viewer that arrives 20'000 ms in has zero messages and the wait for one fails. Now suppose a newcomer after the finish is handed an older state that still says "racing". The present lines again pass, while `expectFinalStandings(afterwards)` waits for "over" in vain and fails.

The race length needs some care. The first race allows 240'000 ms for its remainder after three checkpoints, while the second makes a single stop of 20'000 ms, so I give its remainder 280'000 ms. The demo draws its laps from the fixture's scripted random numbers, so extra viewers should not change when it ends. Once the race is over I advance no more time, so the early viewer, the late viewer and the one who joins afterwards are all measured against the same finished board.

At the end I expect 3 viewers, because none of them leaves and none should be turned away. The server's limit on viewers has to be at least that high, which is very probably so for a board meant for a whole club, but it is worth confirming in `LiveBoardLimits`. The description at the top of the file speaks of a single race, so it needs a sentence about the second one. No production code has to change, since the new race only pins down what the server already promises to someone who joins.

@@ -2,7 +2,9 @@
 // together, offscreen on virtual time: one viewer reads every state, another
 // stopped reading when the race began. The race runs to its end, the reading
 // viewer sees each redraw and the final standings, and the stalled one is
-// never owed more than the one state it was last sent.
+// never owed more than the one state it was last sent. In a second race one
+// viewer joins mid-race and another after the finish: each is shown the board
+// as it stands on joining, without waiting for the next redraw.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +30,18 @@
   protected:
     bool raceOver() { return program.text("lblRaceOver") == "Race Over"; }
 
+    // A 40 lap demo race chosen and started, as the viewer sees it.
+    void startRace(test::BoardViewer& viewer) {
+        program.chooseLapRace(40);
+        program.pressStart();
+        ASSERT_EQ(program.startCaption(), "Pause");
+        // The start goes out with the race's next showing of the board.
+        run(kTickMs);
+        ASSERT_TRUE(viewer.waitFor([&] { return viewer.last()["state"].toString() == "racing"; }));
+        EXPECT_EQ(viewer.last()["flag"].toString(), "green");
+        EXPECT_EQ(viewer.last()["title"].toString(), "Demo - 40 Lap Race");
+    }
+
     // True when the viewer's last state shows every row's racer and laps as
     // the board does.
     bool showsTheBoard(const test::BoardViewer& viewer) {
@@ -41,6 +55,17 @@
         }
         return true;
     }
+
+    // The viewer is shown the finished 40 lap race as the board has it.
+    void expectFinalStandings(test::BoardViewer& viewer) {
+        ASSERT_TRUE(viewer.waitFor([&] { return viewer.last()["state"].toString() == "over"; }));
+        const QJsonObject last = viewer.last();
+        EXPECT_EQ(last["banner"].toString(), "Race Over");
+        EXPECT_EQ(last["flag"].toString(), "checkered");
+        EXPECT_EQ(last["rows"].toArray()[0].toObject()["laps"].toString(), "40");
+        EXPECT_TRUE(showsTheBoard(viewer));
+        EXPECT_EQ(last["clock"].toString(), program.text("lblClock"));
+    }
 };
 
 TEST_F(LiveBoardRace, AViewerFollowsTheRaceToItsFinalStandingsWhileAnotherHasStalled) {
@@ -53,14 +78,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return program.liveBoard.counts().viewers.viewers == 2; }, 5000));
 
-    program.chooseLapRace(40);
-    program.pressStart();
-    ASSERT_EQ(program.startCaption(), "Pause");
-    // The start goes out with the race's next showing of the board.
-    run(kTickMs);
-    ASSERT_TRUE(viewer.waitFor([&] { return viewer.last()["state"].toString() == "racing"; }));
-    EXPECT_EQ(viewer.last()["flag"].toString(), "green");
-    EXPECT_EQ(viewer.last()["title"].toString(), "Demo - 40 Lap Race");
+    ASSERT_NO_FATAL_FAILURE(startRace(viewer));
 
     // Mid-race, the viewer has every redraw the board has shown.
     for (int checkpoint = 1; checkpoint <= 3; ++checkpoint) {
@@ -73,13 +91,7 @@
     EXPECT_GT(leaderMidRace, 10);
 
     ASSERT_TRUE(run(240'000, [&] { return raceOver(); }));
-    ASSERT_TRUE(viewer.waitFor([&] { return viewer.last()["state"].toString() == "over"; }));
-    const QJsonObject last = viewer.last();
-    EXPECT_EQ(last["banner"].toString(), "Race Over");
-    EXPECT_EQ(last["flag"].toString(), "checkered");
-    EXPECT_EQ(last["rows"].toArray()[0].toObject()["laps"].toString(), "40");
-    EXPECT_TRUE(showsTheBoard(viewer));
-    EXPECT_EQ(last["clock"].toString(), program.text("lblClock"));
+    ASSERT_NO_FATAL_FAILURE(expectFinalStandings(viewer));
 
     // The stalled viewer held nothing up: its states were dropped, never
     // queued, and it is still there, owed at most the one it was last sent.
@@ -90,5 +102,31 @@
     EXPECT_TRUE(program.prompter.messages().empty());
 }
 
+TEST_F(LiveBoardRace, AViewerWhoJoinsLateIsShownTheRaceAsItStands) {
+    test::BoardViewer early(port);
+    ASSERT_TRUE(early.waitForMessages(1));
+    ASSERT_NO_FATAL_FAILURE(startRace(early));
+    run(20'000);
+    ASSERT_FALSE(raceOver());
+    ASSERT_TRUE(early.waitFor([&] { return showsTheBoard(early); }));
+
+    // Virtual time stands still while the viewer joins: what it is shown
+    // comes with its joining, not with the next redraw.
+    test::BoardViewer late(port);
+    ASSERT_TRUE(late.waitForMessages(1));
+    EXPECT_EQ(late.last()["state"].toString(), "racing");
+    EXPECT_TRUE(showsTheBoard(late));
+    EXPECT_TRUE(early.waitFor([&] { return early.last() == late.last(); }));
+
+    ASSERT_TRUE(run(280'000, [&] { return raceOver(); }));
+    ASSERT_NO_FATAL_FAILURE(expectFinalStandings(early));
+    ASSERT_NO_FATAL_FAILURE(expectFinalStandings(late));
+
+    // After the finish no redraw is to come, and the standings still show.
+    test::BoardViewer afterwards(port);
+    ASSERT_NO_FATAL_FAILURE(expectFinalStandings(afterwards));
+    EXPECT_EQ(program.liveBoard.counts().viewers.viewers, 3);
+}
+
 }  // namespace
 }  // namespace qel
